Page breaks in the generated PDF documents fall in the wrong place. A heading can be the last thing on a page while the paragraph it introduces starts on the next one, which makes the manuals hard to follow. Separately, the last line of a page can be drawn with its baseline below the bottom margin. Headings, including several in a row, should share a page with the first line of the paragraph that follows them, and baselines should stay within the margin. Fonts, sizes, spacing and word wrap should stay as they are.

There are two faults here, and both concern where `Document` decides to start a new page. `Line` makes that decision for one line at a time and knows nothing about what comes next. Its test also does not match the distance it then moves `y_`.

The margin fault is a plain arithmetic mismatch. `Line` breaks the page when `y_ + size` is greater than `PageHeight - Margin`, which is 782, but it then advances `y_` by `size * 1.3` and draws at that position. Take paragraph text at 10.5 points with `y_` at 770. The test computes 780.5, finds that it fits, and draws the baseline at 783.65, which is 1.65 points below the margin. With the full pitch in the test, the same line gives 783.65, which is more than 782, so the line goes to a new page with its baseline at 73.65.

The heading fault comes from `Heading` calling `Block` immediately. Suppose `y_` is 760 when a heading arrives. The present test computes 773 and accepts it, so the heading is drawn at 776.9 and the 6 points of space below take `y_` to 782.9. The paragraph after it cannot fit, so it moves to the next page and leaves its heading behind. Correcting only the margin test does not help, because 776.9 is still inside the page.

The simplest remedy would be for `Heading` to reserve room for itself plus one paragraph line before it draws. That works for a single heading but fails when two follow each other, which probably happens in manuals where a section heading is directly followed by a menu heading. With `y_` at 740, the first heading needs 16.9 + 6 + 13.65 = 36.55 points and ends at 776.55, so it stays on the page and `y_` becomes 762.9. The second heading then needs the same 36.55 points, does not fit and moves on, so the first one is stranded again.

I therefore let headings wait. `Heading` only stores its text in `headings_`, and `Paragraph` draws the stored headings first, through `DrawHeadings`, passing the height of one paragraph line as the room needed below them. `DrawHeadings` adds up the height of the whole group and starts a new page if the group plus that room does not fit. In the first heading example the total is 796.55, so the heading is drawn on the next page at 76.9 and the paragraph starts at 96.55. In the example with two headings from 740, the group needs 59.45 points, so both headings move together.

The height calculation has to use the same wrapping as the drawing, since a long heading may take several lines. For that reason I split the word wrap out of `Block` into `Wrap`, which returns the lines instead of drawing them. `Block` then draws what `Wrap` returns and adds the space below. The measuring rule does not change, so the text breaks at the same words as today. `Wrap` selects the font and leaves it selected, and `Block` relies on that when it draws.

Waiting headings must not get lost or change their order. A document may end with a heading that has no paragraph, so `Finish` has to draw whatever is still stored before it emits the last page. It passes 0 as the room below, because nothing follows. `Title` does the same before its own block. A title probably always comes first in practice, but without that call a heading requested earlier would appear after the title.

Two limits keep the rule from doing harm. `DrawHeadings` starts a new page only when `y_` is below the top margin, so a group taller than a whole page does not produce a blank sheet first; its lines then break in `Line` as usual. I also reserve only the first line of the paragraph and not all of it, because keeping long paragraphs whole would leave large gaps and goes beyond the problem. The group height includes the 6 points under the last heading even in `Finish`, so a closing heading can move to a new page slightly earlier than its baseline alone would require. I accept that in exchange for one rule.

The pitch, the heading size with its space, and the paragraph size are now needed both for measuring and for drawing, so I give them names next to the page dimensions. If the two calculations used separate literals, they could drift apart, and the present margin test, which leaves the 1.3 out, shows what such a mismatch does. The values stay 1.3, 13, 6 and 10.5.

A test should generate a document long enough to fill several pages and read the text positions back from the PDF. It should pin down that no baseline lies below 782 points from the top, that a heading which would land at the foot of a page appears with the first line of its paragraph, that two consecutive headings move together, and that a document ending in a heading still contains it. Some documents will get different page breaks, and possibly an extra page, so any check on exact page counts would need another look.

@@ -26,6 +26,10 @@
 // Sizes are in PDF points for an A4 sheet with a 60-point margin on every side, which leaves 475
 // points of line width.
 constexpr double PageWidth = 595, PageHeight = 842, Margin = 60;
+// The line pitch is 1.3 times the font size, for example 13.65 points for 10.5-point paragraph
+// text.
+constexpr double LinePitch = 1.3;
+constexpr double HeadingSize = 13, HeadingSpace = 6, ParagraphSize = 10.5;
 
 // Writes paragraphs top-down with word wrap and page breaks.
 class Document {
@@ -51,12 +55,22 @@
 
     // Each kind of block is a font size, a weight and the space added below it; a title is
     // 20-point bold followed by 14 points.
-    void Title(const std::string& text) { Block(text, 20, true, 14); }
-    void Heading(const std::string& text) { Block(text, 13, true, 6); }
-    void Paragraph(const std::string& text) { Block(text, 10.5, false, 8); }
-    // Emits the current page and finishes the surface, so no drawing may follow. The surface
-    // status is checked only here, and an error becomes an exception carrying cairo's message.
+    void Title(const std::string& text) {
+        DrawHeadings(0);
+        Block(text, 20, true, 14);
+    }
+    // A heading is not drawn at once: it waits for the paragraph below it, so that a page break
+    // does not separate the two.
+    void Heading(const std::string& text) { headings_.push_back(text); }
+    void Paragraph(const std::string& text) {
+        DrawHeadings(ParagraphSize * LinePitch);
+        Block(text, ParagraphSize, false, 8);
+    }
+    // Draws headings that no paragraph followed, emits the current page and finishes the surface,
+    // so no drawing may follow. The surface status is checked only here, and an error becomes an
+    // exception carrying cairo's message.
     void Finish() {
+        DrawHeadings(0);
         cairo_show_page(cr_);
         cairo_surface_finish(surface_);
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
@@ -66,9 +80,10 @@
   private:
     // Greedy wrap: words split at any whitespace join the line while its measured advance fits 475
     // points, and a word that would overflow starts the next line. A single word wider than the
-    // page still gets a line of its own, because a break needs a non-empty line. Empty text draws
-    // nothing and only adds the space below.
-    void Block(const std::string& text, double size, bool bold, double after) {
+    // page still gets a line of its own, because a break needs a non-empty line. Empty text gives
+    // no lines. The font stays selected, ready for drawing the lines.
+    std::vector<std::string> Wrap(const std::string& text, double size, bool bold) {
+        std::vector<std::string> lines;
         cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
@@ -79,25 +94,43 @@
             cairo_text_extents_t extents;
             cairo_text_extents(cr_, candidate.c_str(), &extents);
             if (extents.x_advance > PageWidth - 2 * Margin && !line.empty()) {
-                Line(line, size);
+                lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
-        if (!line.empty()) Line(line, size);
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // Draws the wrapped text. Empty text only adds the space below.
+    void Block(const std::string& text, double size, bool bold, double after) {
+        for (const std::string& line : Wrap(text, size, bold)) Line(line, size);
         y_ += after;
     }
+    // Draws the waiting headings as one group. The group starts a new page when it does not fit
+    // on the current one together with `below` points of what follows it.
+    void DrawHeadings(double below) {
+        if (headings_.empty()) return;
+        double height = below;
+        for (const std::string& heading : headings_) {
+            const auto lines = static_cast<double>(Wrap(heading, HeadingSize, true).size());
+            height += lines * HeadingSize * LinePitch + HeadingSpace;
+        }
+        if (y_ > Margin && y_ + height > PageHeight - Margin) NewPage();
+        for (const std::string& heading : headings_)
+            Block(heading, HeadingSize, true, HeadingSpace);
+        headings_.clear();
+    }
+    void NewPage() {
+        cairo_show_page(cr_);
+        y_ = Margin;
+    }
     void Line(const std::string& text, double size) {
-        // A page break comes before any line whose size would pass the bottom margin at 842 - 60 =
-        // 782 points.
-        if (y_ + size > PageHeight - Margin) {
-            cairo_show_page(cr_);
-            y_ = Margin;
-        }
-        // The line pitch is 1.3 times the font size, for example 13.65 points for 10.5-point
-        // paragraph text.
-        y_ += size * 1.3;
+        // A page break comes before any line whose baseline would pass the bottom margin at 842 -
+        // 60 = 782 points.
+        if (y_ + size * LinePitch > PageHeight - Margin) NewPage();
+        y_ += size * LinePitch;
         cairo_move_to(cr_, Margin, y_);
         cairo_show_text(cr_, text.c_str());
     }
@@ -105,6 +138,8 @@
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     double y_ = 0;
+    // Headings requested but not drawn yet, in order.
+    std::vector<std::string> headings_;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
